When a field definition, profile or criteria object is deleted, FindLayoutItemPosition should take it out of both layouts of the position style, whether or not a layout's sub-box is placed in a cell. Today a boxLayout with a placed sub-box is skipped, so the style goes on referring to the deleted object. An ownBoxLayout with an unplaced sub-box can be swapped for a default layout, which loses the content the user arranged. After a deletion each layout should hold what it held before, minus the object. Adding a field should behave as it does now.

FindLayoutItemPosition serves two operations through one path. With add set, it places a new field in the style's two layouts; without it, it removes a deleted object from them. For each layout it first makes something to work on, then branches on add, and finally puts the result into the style if something changed. The trouble is in the first of these steps, because the way the working layout is made suits adding and not removing.

For boxLayout the working copy comes from CloneForSubBox. The comment above that call says that it refuses a layout whose sub-box already sits in a cell, and that the step then passes without a bit. For an added field that is a defensible answer, since the field is simply not placed and firstKey stays at -1. For a deletion it means that RemoveObjectFrom is not reached at all, and the style keeps a layout that still refers to an object the project is getting rid of.

For ownBoxLayout the working layout comes from CreateDerivedLayout with wrapBody false. That method is declared as giving one of three things: a copy when the sub-box is placed, the body moved into the sub-box when wrapBody is set, or the default layout built from the project's field definitions. With wrapBody false and an unplaced sub-box, the default layout is what remains, so I infer that this is what a deletion gets in that state. I have not checked the implementation of CreateDerivedLayout, only its contract.

If that is right, the second case is worse than the first. A default layout built from the field definitions probably still contains the field that is being deleted, so RemoveObjectFrom finds it, reports a change, and the style takes the default layout in place of the user's own. The deletion of one field then discards an arrangement that may not even have shown that field.

Both faults have the same cause. A removal needs a faithful copy of the layout as it stands, and neither CloneForSubBox nor CreateDerivedLayout promises one in every sub-box state. The interface already has a method that does: Clone is declared as giving a new layout equal to this one, with no condition on the sub-box. So I let removal go through Clone for both layouts, and I leave the two special methods to the add path, for which they are meant.

I consider keeping CloneForSubBox for removal and falling back to Clone only when it refuses. That would mend boxLayout, but it adds a branch whose two arms aim at the same thing, and it does nothing for ownBoxLayout, where the derived layout is made successfully and is merely the wrong one. Testing whether the sub-box is placed before choosing a method has a similar weakness: it would repeat here a rule that belongs to the layout class. One unconditional Clone needs no such knowledge.

Once the working layouts differ between the two operations, the shared body with its nested branches no longer reads well. I split it into three small helpers beside RemoveObjectFrom. CopyWithout handles a deletion for either layout, CopyWithField adds to boxLayout through CloneForSubBox, and DerivedWithField adds to the sub-box of the layout derived from ownBoxLayout. Each returns the changed layout, or null when no copy could be made or nothing changed. FindLayoutItemPosition then only picks a helper, stores a non-null answer in the style and sets the bit.

Removal still starts at the outer layout and not at its sub-box. The existing comment states that CL6Root's removal methods go on into a placed sub-box by themselves, and that is exactly what makes Clone sufficient for a boxLayout whose sub-box is placed. I move this remark to RemoveObjectFrom, where it now covers both layouts. The opening comment of the file also needs adjusting, because it says that any edit is tried on a clone or a derived layout, which is no longer accurate for deletions.

Take a style whose boxLayout has its sub-box in a cell and shows a field, and whose mask contains only kMaskBoxLayout. Calling the function with that field and add false currently makes CloneForSubBox return false, so result stays 0 and boxLayout is untouched. With CopyWithout, Clone gives an equal layout, RemoveFieldDefinition reports a change, boxLayout becomes the trimmed copy and result is kMaskBoxLayout. Both keys are -1 before and after, since a removal writes to neither of them.

Now take a style with only kMaskOwnBoxLayout set, whose ownBoxLayout shows field A, does not show field B, and has its sub-box unplaced. Deleting B currently works on the derived default layout; if that layout offers B, the function returns kMaskOwnBoxLayout and the style loses its arrangement of A. Under the new code the clone shows A and not B. If RemoveFieldDefinition finds nothing to take out, CopyWithout answers null, result is 0 and the style keeps the very same layout object. If it does report a change, the replacement is still a copy of the user's layout.

The add path keeps its calls and their arguments. CopyWithField still passes firstKey to AddFieldItem, and DerivedWithField still looks up id -2 and passes secondKey to the sub-box, so the meaning of both keys stays as it is. The item pointer that holds the sub-box is again declared after the derived layout and therefore released before it on the failure returns, which matters because a layout's lifetime is tied to holders of its sub-box.

A null object still reaches RemoveObjectFrom's default branch, which answers false, so the call returns 0 as an existing test for that case expects. I do not skip the copy for such objects. Making a layout probably uses up a record id, and later layouts would then get different ids from today's, which is a side effect this fix has no reason to cause. The original layouts are not written to in either operation, so other holders of them are not affected.

One effect is visible to callers: a deletion can now return kMaskBoxLayout where it returned 0, because a layout that used to be skipped is replaced. A caller that reacts to the returned bits should welcome that, since the bit still means that the layout in the style was replaced. In the opposite direction, kMaskOwnBoxLayout may be absent where it was set before, in the case where only the default layout contained the object.

Tests should pin both sub-box states for a deletion. For a boxLayout with a placed sub-box, one case should have the field in the body and another in the sub-box, each expecting kMaskBoxLayout and a style layout without the field. For an ownBoxLayout with an unplaced sub-box, the test should delete one field and check that the remaining items and the grid match the earlier layout. It is also worth checking that the old layout object still shows the field, and that adding a field to a boxLayout with a placed sub-box still answers 0 with firstKey at -1.

@@ -1,9 +1,10 @@
 /*
  * Carries changes of a project's field definitions, profiles and criteria into the two box layouts
  * of a position style, counts the items that show such an object, and installs the service through
- * which the model reaches these layouts. An edit is tried on a clone or a derived layout, and the
- * style takes the new layout only when something in it changed, so whoever else holds the old one
- * keeps it as it was. The service has no state of its own: conversions go to the project's
+ * which the model reaches these layouts. A deletion is tried on an equal copy of the layout, an
+ * added field on a clone for the sub-box or on a derived layout. The style takes the new layout
+ * only when something in it changed, so whoever else holds the old one keeps it as it was. The
+ * service has no state of its own: conversions go to the project's
  * backing, copying and trimming to CL6Root. StartBoxLayer registers how layouts are created before
  * it hands out the service.
  */
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Removes the object from a layout; whether anything changed.
+// Removes the object from a layout; whether anything changed. It is given the outer layout and not
+// its sub-box, because CL6Root's removal methods go on into a placed sub-box by themselves.
 bool RemoveObjectFrom(ywxl6::ILSBoxLayout& layout, XObj* object)
 {
     // The type code picks the removal. A null object gets kTypeNone and ends in the default
@@ -44,6 +46,50 @@
     }
 }
 
+// A copy of the layout without the object; null when no copy could be made or nothing changed.
+// Clone answers an equal layout whether the sub-box is placed or not. CloneForSubBox would refuse
+// a placed one, and CreateDerivedLayout may answer the project's default layout for an unplaced
+// one, so neither serves a deletion, which has to keep everything else in the layout.
+XPtr<ywxl6::ILSBoxLayout> CopyWithout(ywxl6::ILSBoxLayout& layout, XObj* object)
+{
+    XPtr<ywxl6::ILSBoxLayout> copy;
+    if (!layout.Clone(&copy) || !copy || !RemoveObjectFrom(*copy, object)) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// A copy of the layout with the field added to its body; null when the field was not placed.
+// CloneForSubBox refuses a layout whose sub-box already sits in a cell. Such a layout takes no
+// field, and the key is left as it was given.
+XPtr<ywxl6::ILSBoxLayout> CopyWithField(ywxl6::ILSBoxLayout& layout, XObj* field, int32_t* key)
+{
+    XPtr<ywxl6::ILSBoxLayout> copy;
+    if (!layout.CloneForSubBox(&copy) || !copy || !copy->AddFieldItem(field, key)) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// The layout derived from this one with the field added to its sub-box; null when the field was
+// not placed.
+XPtr<ywxl6::ILSBoxLayout> DerivedWithField(ywxl6::ILSBoxLayout& layout, XObj* field, int32_t* key)
+{
+    XPtr<ywxl6::ILSBoxLayout> derived;
+    if (!layout.CreateDerivedLayout(&derived, false) || !derived) {
+        return nullptr;
+    }
+    XPtr<ywxl6::ILSItem> item;
+    // Id -2 is the sub-box. The added field goes into the sub-box's grid rather than into the
+    // derived layout's own body, so the key counts rows and columns of the sub-box.
+    auto* sub = derived->FindItem(-2, &item) ? dynamic_cast<ywxl6::ILSBoxLayout*>(item.Get())
+                                             : nullptr;
+    if (!sub || !sub->AddFieldItem(field, key)) {
+        return nullptr;
+    }
+    return derived;
+}
+
 }  // namespace
 
 int32_t FindLayoutItemPosition(CL6PosStyle* posStyle, XObj* object, bool add, int32_t* firstKey,
@@ -61,41 +107,23 @@
     if (!posStyle) {
         return result;
     }
-    // CloneForSubBox refuses a layout whose sub-box already sits in a cell. This step then passes
-    // without a bit, and firstKey keeps its -1.
+    // The two layouts differ in how they take an added field, not in how they lose an object.
     if ((posStyle->mask & CL6PosStyle::kMaskBoxLayout) && posStyle->boxLayout) {
-        XPtr<ywxl6::ILSBoxLayout> copy;
-        if (posStyle->boxLayout->CloneForSubBox(&copy) && copy) {
-            const bool changed =
-                add ? copy->AddFieldItem(object, firstKey) : RemoveObjectFrom(*copy, object);
-            if (changed) {
-                posStyle->boxLayout = copy;
-                result |= CL6PosStyle::kMaskBoxLayout;
-            }
+        XPtr<ywxl6::ILSBoxLayout> changed =
+            add ? CopyWithField(*posStyle->boxLayout, object, firstKey)
+                : CopyWithout(*posStyle->boxLayout, object);
+        if (changed) {
+            posStyle->boxLayout = changed;
+            result |= CL6PosStyle::kMaskBoxLayout;
         }
     }
     if ((posStyle->mask & CL6PosStyle::kMaskOwnBoxLayout) && posStyle->ownBoxLayout) {
-        XPtr<ywxl6::ILSBoxLayout> derived;
-        if (posStyle->ownBoxLayout->CreateDerivedLayout(&derived, false) && derived) {
-            bool changed = false;
-            if (add) {
-                XPtr<ywxl6::ILSItem> item;
-                // Id -2 is the sub-box. The added field goes into the sub-box's grid rather than
-                // into the derived layout's own body, so the key written to secondKey counts rows
-                // and columns of the sub-box.
-                auto* sub = derived->FindItem(-2, &item)
-                                ? dynamic_cast<ywxl6::ILSBoxLayout*>(item.Get())
-                                : nullptr;
-                changed = sub && sub->AddFieldItem(object, secondKey);
-            } else {
-                // Removal starts at the derived layout, not at its sub-box, because CL6Root's
-                // removal methods go on into a placed sub-box by themselves.
-                changed = RemoveObjectFrom(*derived, object);
-            }
-            if (changed) {
-                posStyle->ownBoxLayout = derived;
-                result |= CL6PosStyle::kMaskOwnBoxLayout;
-            }
+        XPtr<ywxl6::ILSBoxLayout> changed =
+            add ? DerivedWithField(*posStyle->ownBoxLayout, object, secondKey)
+                : CopyWithout(*posStyle->ownBoxLayout, object);
+        if (changed) {
+            posStyle->ownBoxLayout = changed;
+            result |= CL6PosStyle::kMaskOwnBoxLayout;
         }
     }
     return result;
